The dot beside the headline tells a sighted user its state by colour alone: success, warning, danger and info are all the same filled circle, and so is the dot before there is any verdict. Someone who cannot tell those colours apart gets nothing from it, while a screen reader already receives the state in words. Success should stay a filled circle, but warning, danger, info and the neutral no-verdict look should each have an outline of their own at the same size. Hovering over the dot should show the state in words. What `dotColor()` returns and what a screen reader reads must stay as they are.

The dot is a small widget that keeps a `NeuRole` and a state string. Its `paintEvent` sets the brush to `neuColor(m_color)` and draws one ellipse over the whole rectangle, so the role affects the colour and nothing else. The state string goes only into `accessibleFacts()`, where a screen reader picks it up as "状态：%1".

That leaves a gap between two groups of users. Someone with a screen reader gets the state in words, and someone with full colour vision gets it from the colour. A sighted user who confuses red and green, or who looks at a greyscale screen, sees the same circle for a healthy result and for a failure. The title next to the dot probably says something related, but the dot is there to be read at a glance, and for this user it carries no information.

The most direct remedy is to let the role choose the outline as well as the colour. I want five looks: a filled disc for success, a ring when there is no verdict, a diamond for info, a triangle for warning and a square for danger. The ring matters as much as the others, because a neutral dot that looks like the success dot suggests a good result that nobody has established yet. The initial role, `neuTextSecondary`, falls into that group.

I considered using the severity symbols from the symbol set instead. They put a mark inside a filled shape, and at 8 pixels that mark would blur into a smudge. An octagon for danger, which that set also uses, is nearly indistinguishable from a circle at this size. A square and a triangle differ from a disc in their corners, which is what remains visible when a shape is this small. Enlarging the dot would make room for symbols, but it would also shift the title, so I keep the fixed size.

The mapping from role to outline belongs in a function of its own that names every role. The roles that are not severities, including the accent, the backgrounds and the text colours, all give the ring. If a role is added to the palette later, a compiler that warns about unhandled enumerators will point at this switch, and until someone decides otherwise the new role gets the ring, which claims nothing.

For drawing, the disc keeps exactly the call it has today: no pen, the role's colour as the brush, and `drawEllipse` over the full box. The success dot therefore renders as it does now. The ring is a path of two concentric ellipses. `QPainterPath` fills by the odd-even rule by default, so the inner ellipse becomes a hole and the panel shows through it. No background colour has to be painted in, and the ring stays right in either appearance.

The three cornered outlines need slightly softened corners, or they look harsh next to the rounded title font. A one-pixel pen with round joins, in the same colour as the fill, does that. Since the pen extends half its width beyond the polygon, I inset the polygon by that half. The result then reaches the edges of the widget without being clipped. The colour from `neuColor` is opaque at its default opacity, so the overlap of fill and stroke does not show as a darker rim.

Take `setHeadline` with `neuSuccess` and then with `neuDanger`. Today both give a circle 8 pixels across, and the top-left pixel of the dot shows the panel in both cases, because the nearest part of that pixel is about 4.24 from the centre while the radius is 4. With the new drawing, success leaves that pixel clear as before, whereas danger covers nearly all of it, since only the tiny rounded corner is missing. The two states now differ even with all colour removed.

The neutral role is the second example. With `neuTextSecondary` the present code fills the middle of the dot. The ring is a quarter of the width thick, which is 2 pixels for a side of 8, so it leaves a hole 4 pixels across. The four central pixels lie entirely inside that hole and show the panel. A neutral dot and a success dot therefore differ at the centre, where the difference is easiest to see.

An outline still has to be learned, so the words should be available to the eye as well. The obvious way is `setToolTip` in `setState`, but Qt's widget accessibility falls back to the tooltip for a description when none is given. The kit's own interface may inherit that, and a screen reader could then read the state twice. Handling `QEvent::ToolTip` and calling `QToolTip::showText` puts the words on screen without storing them as a widget property, so what a screen reader gets is not affected.

The tooltip and the accessible name should be the same sentence, so I build it in one private function that both use. It keeps the `HeaderBar::tr` context and the existing source text, so any translation of that text serves both. If no state has been set, the tooltip event goes to `QWidget::event` as it does now, because a label with nothing after the colon would help nobody.

There is one timing case to handle. The pointer can rest on the dot while the headline changes, and the open tooltip would then keep the old words beside a dot that has moved on. In `setState`, after the check that the words really changed, I hide the tooltip if the pointer is over the dot. The `underMouse()` condition keeps this from closing a tooltip that belongs to some other widget. The next hover shows the new words.

Nothing changes for callers. The content view passes a role and a state string to `setHeadline`, and both are already what the new drawing and the tooltip need. `setColor` still returns early for an equal role and otherwise calls `update()`, and that one repaint is enough because the outline is derived from the role at paint time. `color()` still returns the stored role, so `dotColor()` gives the same answers as before.

A test should render the header once for each of the five looks and compare coverage rather than colour. The top-left corner of the dot is covered for danger and clear for success and warning, the bottom row is mostly covered for warning, and the centre is clear only for the neutral look. Info needs its own check: its centre is filled and all four corners are clear, like success, so the test should look at a pixel partway along the diagonal, for instance the one at column 1, row 1, which the disc mostly covers and the diamond leaves almost entirely clear. It is also worth sending a tooltip event to the dot and checking the text, and confirming that the accessible name is still the same sentence.

@@ -3,8 +3,9 @@
  * over the headline dot, title and batch chip, then the repair-all and rescan buttons. Every
  * widget is made once in the constructor, and the setters below only change text, colour, enabled
  * state and visibility. The batch and simulation chips start hidden and show only when
- * setBatchOutcome gets a report or setSimulatedMac gets a non-empty scenario. The dot carries its
- * state as accessible text, so a screen reader gets the headline's colour in words.
+ * setBatchOutcome gets a report or setSimulatedMac gets a non-empty scenario. The dot never leaves
+ * its state to colour alone: each verdict has an outline of its own, hovering shows the state in
+ * words, and the same words are its accessible text for a screen reader.
  */
 #include "ui/content/headerbar.h"
 
@@ -16,12 +17,94 @@
 #include "ui/kit/text/typography.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QToolTip>
 
 namespace brevik {
 
-// The headline's dot: a plain filled circle, no relief. A screen reader reads its state.
+namespace {
+
+// The outlines of the headline's dot. They differ in their corners, which is what stays visible
+// at a few pixels when the colours cannot be told apart.
+enum class DotShape {
+    disc,     // all is well
+    ring,     // no verdict
+    diamond,  // something to know
+    triangle, // a warning
+    square,   // a fault
+};
+
+// The width of the round-joined pen that softens the corners of the cornered outlines.
+constexpr qreal kDotCornerPen = 1;
+
+// The outline that goes with a role. A role that is no severity's claims nothing: a ring.
+DotShape dotShape(NeuRole role)
+{
+    switch (role) {
+    case NeuRole::success:
+        return DotShape::disc;
+    case NeuRole::info:
+        return DotShape::diamond;
+    case NeuRole::warning:
+        return DotShape::triangle;
+    case NeuRole::danger:
+        return DotShape::square;
+    case NeuRole::bg:
+    case NeuRole::dark:
+    case NeuRole::light:
+    case NeuRole::accent:
+    case NeuRole::accentDeep:
+    case NeuRole::text:
+    case NeuRole::textSecondary:
+        break;
+    }
+    return DotShape::ring;
+}
+
+// The corners of a cornered outline that fills `box`.
+QPolygonF dotCorners(DotShape shape, const QRectF &box)
+{
+    const QPointF center = box.center();
+    if (shape == DotShape::triangle)
+        return {QPointF(center.x(), box.top()), box.bottomRight(), box.bottomLeft()};
+    if (shape == DotShape::diamond)
+        return {QPointF(center.x(), box.top()), QPointF(box.right(), center.y()),
+                QPointF(center.x(), box.bottom()), QPointF(box.left(), center.y())};
+    return {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+}
+
+// Draws the outline filled with `color`, reaching the edges of `box` and no further.
+void paintDot(QPainter &painter, const QRectF &box, DotShape shape, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (shape == DotShape::disc) {
+        painter.drawEllipse(box);
+        return;
+    }
+    if (shape == DotShape::ring) {
+        // The path's odd-even fill leaves the inner ellipse clear, so the panel shows through.
+        const qreal band = box.width() / 4;
+        QPainterPath ring;
+        ring.addEllipse(box);
+        ring.addEllipse(box.adjusted(band, band, -band, -band));
+        painter.drawPath(ring);
+        return;
+    }
+    // Half of the pen falls outside the polygon, so the polygon is drawn smaller by that much.
+    const qreal inset = kDotCornerPen / 2;
+    painter.setPen(QPen(color, kDotCornerPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolygon(dotCorners(shape, box.adjusted(inset, inset, -inset, -inset)));
+}
+
+} // namespace
+
+// The headline's dot: a small flat shape, no relief, whose colour and outline both follow its
+// role. Its state in words is what a screen reader reads and what hovering shows.
 class HeadlineDot final : public QWidget, public Speakable {
 public:
     explicit HeadlineDot(int side, QWidget *parent = nullptr) : QWidget(parent)
@@ -30,7 +113,7 @@
     }
 
     // Skips the repaint when the role is unchanged; otherwise it stores the role and schedules a
-    // paint in the new ink.
+    // paint in the new colour and outline.
     void setColor(NeuRole color)
     {
         if (color == m_color)
@@ -46,28 +129,43 @@
         if (state == m_state)
             return;
         m_state = state;
+        // A tooltip open over the dot still has the old words; the next hover shows the new ones.
+        if (underMouse())
+            QToolTip::hideText();
         announceChange(this, QAccessible::NameChanged);
     }
 
     AccessibleFacts accessibleFacts() const override
     {
-        // The dot has no Q_OBJECT of its own, so its text is translated in the header's context.
-        return readAs(QAccessible::StaticText, HeaderBar::tr("状态：%1").arg(m_state));
+        return readAs(QAccessible::StaticText, statement());
     }
 
 protected:
+    // Shows the state on hover. The words are not set as the widget's tooltip, which Qt may also
+    // give a screen reader as a description, repeating the name.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_state.isEmpty())
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), statement(), this, rect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(neuColor(m_color));
-        // Fills the whole fixed square, so the circle's diameter is the side given at
-        // construction, 8 in the header.
-        painter.drawEllipse(QRectF(rect()));
+        // Every outline spans the whole fixed square, whose side is given at construction, 8 in
+        // the header.
+        paintDot(painter, QRectF(rect()), dotShape(m_color), neuColor(m_color));
     }
 
 private:
+    // The state as it is read and shown. The dot has no Q_OBJECT of its own, so its text is
+    // translated in the header's context.
+    QString statement() const { return HeaderBar::tr("状态：%1").arg(m_state); }
+
     NeuRole m_color = neuTextSecondary;
     QString m_state;
 };
@@ -127,6 +225,7 @@
 void HeaderBar::setHeadline(const QString &title, NeuRole dot, const QString &state)
 {
     m_title->setText(title);
+    // The role picks the dot's outline along with its colour; the state puts both in words.
     m_dot->setColor(dot);
     m_dot->setState(state);
 }
